Some compatible servers still stream a tool call in the older form, as a single `function_call` object in the delta instead of entries in `tool_calls`. Today that call is lost: no tool events go out, and the final message holds no tool call, so the tool never runs. Such a call should arrive like any other, with `tool_start` and `tool_delta` events, a tool_use block and an id that a result can refer to. Its arguments should count toward the answer's size limit. If an answer also carries `tool_calls` entries, the final message should hold those and leave the `function_call` out.

The chunk handler reads calls from one place, `delta.GetArray("tool_calls")`, and hands each entry to `toolCall`. `toolCall` finds or creates a `PendingCall` in `slots_` and takes the name from the entry's `function` object. A delta with a `function_call` member has no such array, so the loop runs zero times and nothing is collected. `Finish` then walks an empty `slots_` and adds no tool_use block.

Take an answer in three chunks. The first delta is `{"function_call":{"name":"ls","arguments":""}}`, the second is `{"function_call":{"arguments":"{\"p\":1}"}}`, and the last chunk has the finish reason "function_call". Under the present lines, only the finish reason is kept. The sink gets neither a tool start nor a tool delta, and the message has no blocks. The stop reason probably still becomes "tool_use", because `Finish` appears to map that finish reason already. In that case the consumer is told to run a tool and is given none.

The `function_call` object has the same shape as the `function` object inside a `tool_calls` entry: a name and an arguments string, either of which may be missing from a given fragment. What it lacks is the surrounding entry with its index and id. I therefore split `toolCall` at the point where it has settled the slot and the id. The rest becomes `callPiece`, which takes a `PendingCall` and the function object. Both forms then share the same rules for announcing a call once its name is known, charging the arguments against the limit and forwarding them.

The simplest alternative is to treat the object as an entry for slot 0 in `slots_`. I decide against it because some servers may repeat one call in both forms for the sake of old clients. In slot 0, the arguments of the two copies would be appended to each other, and the result would not be valid JSON. A separate `functionCall_` member keeps the older form apart, and the choice between the two forms is then an explicit condition.

That condition is `slots_.empty()`, and it applies in two places. In the handler, the check comes after the `tool_calls` loop, so a chunk that carries both forms has already filled a slot and its `function_call` is passed over. For example, a delta with a `tool_calls` entry of id "a" and name "ls", next to a `function_call` with the name "ls", gives one block with id "a", both under the present lines and under the new ones. In `Finish`, the same condition keeps the older call out of the message when entries turned up in a later chunk.

One corner remains in that last case. If `function_call` fragments come first and `tool_calls` entries follow in a later chunk, the events for the older call have already been sent and cannot be taken back. The final message still holds only the `tool_calls` entries. I accept this, because the "done" event carries the whole message, and holding the events back until the end would delay the start of every ordinary call in the older form.

The older form has no id, but a tool result has to name the call it answers. `Finish` already invents "call_" plus the slot number for entries without an id, since an empty id would leave "tool_call_id" out of the result sent back later. I use the fixed id "call_0" and set it before the first fragment is processed, so the start event, the deltas and the final block all carry the same id. It cannot clash with the invented id of slot 0 within one message, because the two forms never appear in a message together.

In the three-chunk example, the new lines send a tool start with id "call_0" and name "ls", then a tool delta with `{"p":1}` under the same id. `Finish` finds `slots_` empty and `functionCall_` named, so it adds a tool_use block with that id, that name and the input `{"p":1}`. The block is built by `toolUse`, which also serves the slots, so blank arguments become "{}" in both forms. A `function_call` that never gets a name is dropped, just as an unnamed slot is.

A `function_call` that is null has to be harmless, because a server may write it beside ordinary text. `Get` treats a null member as absent, and the `IsObject` check passes over any other kind, such as a bare string. A tool start from the older form probably also makes a later failure of the attempt final, as it does for `tool_calls`. That is right, since the consumer has already seen the call begin.

A test should feed the three chunks and pin down the events, the id "call_0", the block's input and the stop reason. Further cases should cover both forms in one delta, a null `function_call` next to text, a call without arguments, and arguments that pass a small `MaxAnswerBytes`. Running them with `InPlacePayloads` on and off is worthwhile, because the handler is a template over both readers.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kMalformedToolIndex = "malformed stream: a tool call's index is not a non-negative integer";
+
+// The id given to a call that came as the older "function_call" member, which has none of its own.
+// Events and message both carry it, so that a result can name the call it answers.
+constexpr std::string_view kFunctionCallID = "call_0";
 
 // Empty calls or an empty toolCallID leave their member out, but "content" is written even when
 // empty, as for an assistant turn that holds tool calls alone. The pointers in calls must stay
@@ -105,15 +109,13 @@
     // blocks 0, 1. A slot that never got a name is dropped.
     for (auto& [slot, call] : slots_) {
       if (call.name.empty()) continue;
-      Block b;
-      b.Type = kBlockToolUse;
       // A call without an id is named after its slot, "call_2" for slot 2. With an empty one,
       // writeMessage would leave "tool_call_id" out of the result sent back later.
-      b.ID = call.id.empty() ? "call_" + std::to_string(slot) : call.id;
-      b.Name = call.name;
-      std::string_view in = TrimSpace(call.args);
-      b.Input = in.empty() ? "{}" : std::string(in);
-      msg.Blocks.push_back(std::move(b));
+      msg.Blocks.push_back(toolUse(call, call.id.empty() ? "call_" + std::to_string(slot) : call.id));
+    }
+    // Entries of "tool_calls" win over the older form, which may only repeat one of them.
+    if (slots_.empty() && !functionCall_.name.empty()) {
+      msg.Blocks.push_back(toolUse(functionCall_, functionCall_.id));
     }
     std::string stop;
     if (finishReason_.empty() || finishReason_ == "stop") {
@@ -133,6 +135,17 @@
   }
 
  private:
+  // The finished call as a block under the given id. Blank arguments become "{}".
+  static Block toolUse(const PendingCall& call, std::string id) {
+    Block b;
+    b.Type = kBlockToolUse;
+    b.ID = std::move(id);
+    b.Name = call.name;
+    std::string_view in = TrimSpace(call.args);
+    b.Input = in.empty() ? "{}" : std::string(in);
+    return b;
+  }
+
   // One chunk, as a JsonValue or a PayloadValue (the same look-ups).
   template <typename V>
   bool handle(const V& v) {
@@ -168,6 +181,12 @@
     const std::size_t count = calls.size();
     for (std::size_t pos = 0; pos < count; ++pos) {
       if (!toolCall(calls[pos], pos)) return false;
+    }
+    // The older form of a call: one function object directly in the delta, without index or id. Read
+    // after "tool_calls", so that a chunk holding the same call in both forms counts it once.
+    if (auto fn = delta.Get("function_call"); fn && fn->IsObject() && slots_.empty()) {
+      functionCall_.id = kFunctionCallID;
+      if (!callPiece(functionCall_, *fn)) return false;
     }
     if (std::string_view reason = choice.GetString("finish_reason"); !reason.empty()) finishReason_ = reason;
     return true;
@@ -195,7 +214,14 @@
     // what the first one set.
     PendingCall& call = slots_[slot];
     if (std::string_view id = entry.GetString("id"); !id.empty()) call.id = id;
-    const auto& fn = entry.GetObject("function");
+    return callPiece(call, entry.GetObject("function"));
+  }
+
+  // Adds one fragment's function object to call; its name and its arguments may each be missing.
+  // The call is announced once its name is known, and arguments are charged to the answer's limit
+  // before they are stored and sent on under the call's id. False when they would pass that limit.
+  template <typename V>
+  bool callPiece(PendingCall& call, const V& fn) {
     if (std::string_view name = fn.GetString("name"); !name.empty()) call.name = name;
     // The start event waits for a name, which may come in a later chunk than the id.
     if (!call.started && !call.name.empty()) {
@@ -213,6 +239,8 @@
   DecoderFrame frame_;
   std::string text_;
   std::map<int64_t, PendingCall> slots_;
+  // The call of the older "function_call" form, of which an answer holds at most one.
+  PendingCall functionCall_;
   Usage usage_;
   std::string finishReason_;
 };
